The common divisor tests build brackets only with the ordinary narrative. Also cover the build with the narrative silenced, where each row must still give its listed factors, and with formulas marked, where the explanation must still read as the plain one. Otherwise a result that depends on the narrative mode goes unnoticed.

BuildCommonDivisor does two jobs at once: it hands out the replacing factors and it writes the explanation into m_strExplanation. The program has two modes that affect the second job. CQuietNarrative stops log entries from being written, and CFormulaMarks makes a log write each formula with both its equation text and its display text between marker characters. The present tests open neither guard, so a factor that is computed only while narrating, or a marked line whose wording differs from the plain one, would pass here.

For the quiet mode I reuse the rows of CommonDivisorOf with a second TEST_P, because the expected factors are the same ones. A separate table would repeat those strings and could drift from them. The body 1/x+1/y as a plain multiplier at power 1 must give [(x+y)][/x][/y] with the guard open, just as it does without it. I do not assert that the explanation is empty, since the guard's contract allows a log to be left partly filled.

For the marked mode I build 1/x+1/y twice, once plainly and once under CFormulaMarks, and compare the plain log with the marked log after WithoutFormulaMarks. Comparing the two builds is better than spelling out the narrative again, because a change of wording then does not break this test. A formula such as 1/x+1/y is stored in the marked log as kFormulaStart, its equation text, kFormulaSplit, its display text and kFormulaEnd, and stripping must leave just the display text.

That comparison alone would also succeed if no formula were marked at all, so the test first checks that kFormulaStart occurs in the marked log. The order of construction matters too: the plain build has to finish before the marks guard opens, otherwise both logs would be marked. Both guards are scoped objects, so their counters go back when each test ends and later tests see the ordinary narrative.

@@ -52,6 +52,18 @@
     EXPECT_TRUE(g_strIndent.empty());
 }
 
+// With the narrative silenced the factors must be the same, so no factor may depend on a log.
+TEST_P(CommonDivisorOf, HandsOutTheSameFactorsQuietly)
+{
+    const CDivisorRow& row = GetParam();
+    CSubExpression bracket(row.m_szBody);
+    if (row.m_bDivisor)
+        bracket.SetDivisor();
+    bracket.m_Power = CScalar(row.m_szPower);
+    const CQuietNarrative quiet;
+    EXPECT_EQ(BuildFactors(bracket), row.m_szFactors) << row.m_szBody;
+}
+
 // In the first row, 1/x+1/y over the common divisor xy gives the numerator x+y, handed out as
 // (x+y), /x and /y. Marking the bracket as a divisor flips every mark, and a power of 2 is applied
 // to each factor. With 1/x+2/x the shared /x is taken once, leaving (3) over /x.
@@ -94,6 +106,18 @@
     // beginning.
     ASSERT_GE(strLog.size(), strEnd.size());
     EXPECT_EQ(strLog.substr(strLog.size() - strEnd.size()), strEnd);
+}
+
+// The plain build comes first, before the guard turns the formula marks on.
+TEST(CommonDivisor, MarkedNarrativeReadsAsThePlainOne)
+{
+    CSubExpression plain("1/x+1/y");
+    BuildFactors(plain);
+    const CFormulaMarks marks;
+    CSubExpression marked("1/x+1/y");
+    BuildFactors(marked);
+    EXPECT_NE(marked.m_strExplanation.find(kFormulaStart), std::string::npos);
+    EXPECT_EQ(WithoutFormulaMarks(marked.m_strExplanation), plain.m_strExplanation);
 }
 
 // For a divisor bracket the divisor part of the common divisor becomes a multiplier, so the
